Closing the window during a run made with "/n" (no update) asks about an update of the destination still in progress, though such a run updates nothing. The question should say that a comparison is running, in English and German, so users can judge what aborting means.

For the `Updating` activity, the text for the close question is always the same sentence: the German or English form of "Updating of" followed by `RunOptions.DstPath`. `ActivityState` only says that a run is going on; whether that run may change the destination is a separate option, `NoUpdateFlag`, set by "/n" or by the matching check box. The `Updating` case never looks at this flag, so someone who chose a run without update is told that the destination is being updated. That matters here, because the sentence is the basis for deciding whether to abort, and it suggests a half-finished destination that probably does not exist.

I choose the wording from `RunOptions.NoUpdateFlag` at the moment the text is needed. A new activity state for comparing runs would also work, but other code probably tests for `Updating` to stop a run, and all of that would have to learn the new value for the sake of one sentence. With two languages and two kinds of run there are four texts, so I put them in a small helper, `UpdatingText`, and the `switch` keeps one short return per state. The path keeps its double blanks on both sides, as in the present sentence.

Take a destination of `D:\Backup\` in English. With `NoUpdateFlag` set, the present code gives "Updating of  D:\Backup\  still in progress."; the new code gives "Comparison with  D:\Backup\  (no update) still in progress." With the flag clear, both give the "Updating of" sentence, character for character, so an ordinary run sees no difference. The German text for the comparing run becomes "Vergleich mit  D:\Backup\  (ohne Aktualisierung) noch nicht abgeschlossen."

The flag should not change in the middle of a run, since the run host has `LockInputs` for that time; it still has to be checked that this covers the no-update check box. The sentences for printing and saving stay as they are. A test should set the state to `Updating`, ask to close with the flag set and with it clear, and compare the question's text in both languages. The clear case matters as much as the new one, because it pins the existing wording.

@@ -61,6 +61,18 @@
   handlers.ButtonAbortOnClick = ButtonAbortOnClick;
   handlers.ButtonAbortOnMouseDown = ButtonAbortOnMouseDown;
   InstallHandlers(handlers);
+}
+
+// What the close question says of a run in progress: a run without update
+// ("/n") only compares, so its text does not speak of updating.
+std::string UpdatingText() {
+  const std::string& dst = RunOptions.DstPath;
+  if (RunOptions.NoUpdateFlag) {
+    return German() ? "Vergleich mit  " + dst + "  (ohne Aktualisierung) noch nicht abgeschlossen."
+                    : "Comparison with  " + dst + "  (no update) still in progress.";
+  }
+  return German() ? "Aktualisierung von  " + dst + "  noch nicht abgeschlossen."
+                  : "Updating of  " + dst + "  still in progress.";
 }
 
 void ShowPath(std::string& path, Edit& edit) {
@@ -410,8 +422,7 @@
     case WaitingForInstances:
       return FormMain->PanelWaitToGo->Caption();
     case Updating:
-      return German() ? "Aktualisierung von  " + RunOptions.DstPath + "  noch nicht abgeschlossen."
-                      : "Updating of  " + RunOptions.DstPath + "  still in progress.";
+      return UpdatingText();
     case Printing:
       return German() ? "Drucken des Protokolls noch nicht abgeschlossen."
                       : "Printing of protocol still in progress.";
